The editor tests answer the split-size editor almost entirely from the keyboard. The Cancel button and the close box are tried only on an add whose fields nobody has touched, and afterwards only the number of presets is compared. The OK button is never clicked at all. A Cancel button that wrote altered fields into an existing preset would therefore go unnoticed, although many users leave the window with the mouse. Please have Cancel and the close box tested with altered fields, for an add and for an edit, and have an edit accepted by clicking OK.

AnswerEditor is the helper that waits for the modal editor, records what it shows, lets the test alter the fields and then leaves the window. Its last parameter is a bool, and both of its branches are keys sent to txtSizeName: Qt::Key_Return for true and Qt::Key_Escape for false. A test that wants to leave with the mouse cannot use it.

That is why the end of cancelChangesNothing goes around the helper. It arms one timer that clicks btnCancel and another that calls close() on the editor, and it triggers mnuAddCutSize after each. Neither lambda alters a field, neither opens the editor on an existing preset, and the only check on the data afterwards is that UserCutSizes() still has one entry.

Two kinds of fault get past this. Suppose the Cancel button copied the fields back into the selected preset during an edit, with 9 and "B" typed over 2 and "MB". The present lines never edit through that button, and even if they did, the count would stay 1 and the comparison would pass. With the line text compared as well, the list would read 9 bytes where "mine [2,097,152Byte]" is expected, and the test would fail.

The second fault is that the two timers do not confirm that the editor opened. If mnuAddCutSize did nothing, the count would still be 1 and the window would still be hidden, so those statements could pass without testing anything. AnswerEditor already reports this through shown, which stays false unless the editor is the active modal window. Sending the mouse paths through the helper gives them that check for free.

So the helper needs to know how the editor is left, not just whether it is accepted. I replace the bool in the main version with a scoped enum, EditorExit, which has five values: the two keys, the two buttons and the close box. A second bool meaning "by mouse" would be shorter, but it could not express the close box, and it would leave two adjacent bool arguments that are easy to swap. A callback that leaves the window would be more general than needed, and a captureless lambda also converts to bool, so it would clash with the existing form in overload resolution.

The other callers pass true or false, and their meaning does not change. I keep that form as a small overload which maps true to EditorExit::EnterKey and false to EditorExit::EscapeKey. Because the enum is scoped, it does not convert to bool, so the compiler cannot confuse the two versions. Rewriting every call would only add noise. The comment on shown says that the key closed the window, which is no longer true once a button can do it, so it has to be reworded together with the description of the helper.

For cancelling, I loop over CancelButton and CloseBox. Each round runs an add and an edit, both with scribble as the change step, and requires shown for both. The add must propose "ユーザー定義2", because there is one preset; in the second round this also shows that the add cancelled through the button did not move the counter. Row 7 is selected explicitly before the edit, so that the round does not depend on what the cancelled add did to the selection. Then the list line, the count and the stored Name, Size and Power are compared. Power deserves its own check, because a Size of 2 says nothing about the unit. The final check that the window is hidden stays after the loop.

I considered making the whole test data-driven, with one row for each way of cancelling. That would name the failing case directly, but the enum would probably need a metatype declaration, and the Esc sequence would have to be restructured around the fetched value. A loop of two values is enough here. Its drawback is that a failure inside it does not say which of the two ways was in use, which I accept for so short a list.

For accepting, editTakesEffectAtOnce gets a second edit on row 8, left through EditorExit::OkButton. It sets the name to "c", the number to 3 and the unit to index 1, which is "KB". 3 × 1024 is 3072, so the second line must become "c [3,072Byte]" and PieceSize() must be 3072, while the first line stays "DVD [4,294,967,296Byte]". Today the last expectation in that test is the piece size 4294967296. Using the other preset means that a click which did nothing would leave "b" in the list and fail, and a click which wrote to the wrong entry would damage the "DVD" line.

The new checks should hold with the program as it is. The editor's ShowModalOver is documented to return true for OK and false for Cancel, Esc or the close box, and the main window reads the fields back only after OK. The forced reject() for a window that is still visible follows every way of leaving, so a button that fails to close the editor gives shown as false instead of hanging the run.

@@ -46,8 +46,8 @@
 
 // What the editor showed when it opened.
 struct EditorView {
-    // True only if the editor was the active modal window and the key closed it, so one check of
-    // this flag covers both opening and closing.
+    // True only if the editor was the active modal window and the key, button or close box closed
+    // it, so one check of this flag covers both opening and closing.
     bool shown = false;
     QString name;
     // The text on screen rather than a number, so that a stored value brought into range shows up
@@ -56,10 +56,13 @@
     QString unit;
 };
 
+// The ways a user leaves the editor: the first two accept it, the others cancel it.
+enum class EditorExit { EnterKey, OkButton, EscapeKey, CancelButton, CloseBox };
+
 // Answers the next editor window: records what it shows, lets change() alter the fields as a
-// user would, then presses OK (Enter) or Cancel (Esc).
+// user would, then leaves the window in the given way.
 EditorView AnswerEditor(const std::function<void()>& open,
-                        const std::function<void(TfrmCutSize&)>& change, bool ok) {
+                        const std::function<void(TfrmCutSize&)>& change, EditorExit way) {
     EditorView view;
     // Armed before open() because open() blocks in the editor's modal event loop, and the timer
     // fires inside that loop. The lambda refers to locals and parameters of this function, so
@@ -74,10 +77,16 @@
         // Tests that accept the editor as it stands pass nullptr, which makes an empty function
         // that must not be called.
         if (change) change(*editor);
-        if (ok)
+        if (way == EditorExit::EnterKey)
             QTest::keyClick(&FindIn<QLineEdit>(editor, "txtSizeName"), Qt::Key_Return);
+        else if (way == EditorExit::EscapeKey)
+            QTest::keyClick(&FindIn<QLineEdit>(editor, "txtSizeName"), Qt::Key_Escape);
+        else if (way == EditorExit::OkButton)
+            FindIn<QPushButton>(editor, "btnOK").click();
+        else if (way == EditorExit::CancelButton)
+            FindIn<QPushButton>(editor, "btnCancel").click();
         else
-            QTest::keyClick(&FindIn<QLineEdit>(editor, "txtSizeName"), Qt::Key_Escape);
+            editor->close();
         // A window still open here would hang the test: close it as a failure.
         if (editor->isVisible()) {
             // Clearing the flag turns the forced close into a failure at the caller's check of
@@ -88,6 +97,12 @@
     });
     open();
     return view;
+}
+
+// The same from the keyboard: OK by Enter or Cancel by Esc.
+EditorView AnswerEditor(const std::function<void()>& open,
+                        const std::function<void(TfrmCutSize&)>& change, bool ok) {
+    return AnswerEditor(open, change, ok ? EditorExit::EnterKey : EditorExit::EscapeKey);
 }
 
 // User presets only: the seven built-in lines take rows 0 to 6, so row 7 + n shows
@@ -323,12 +338,24 @@
         QCOMPARE(QString::fromStdString(w.UserCutSizes()[0].Name), QStringLiteral("mine"));
         QCOMPARE(w.UserCutSizes()[0].Size, int64_t{2});
 
-        // The editor's own Cancel button and its close box answer the same.
-        QTimer::singleShot(0, [] { FindIn<QPushButton>(CutSizeWindow(), "btnCancel").click(); });
-        w.Find<QAction>("mnuAddCutSize").trigger();
-        QTimer::singleShot(0, [] { CutSizeWindow()->close(); });
-        w.Find<QAction>("mnuAddCutSize").trigger();
-        QCOMPARE(w.UserCutSizes().size(), size_t{1});
+        // The editor's own Cancel button and its close box drop the altered fields as well, in an
+        // add and in an edit.
+        for (const EditorExit way : {EditorExit::CancelButton, EditorExit::CloseBox}) {
+            const EditorView added =
+                AnswerEditor([&] { w.Find<QAction>("mnuAddCutSize").trigger(); }, scribble, way);
+            QVERIFY(added.shown);
+            QCOMPARE(added.name, QStringLiteral("ユーザー定義2"));
+            w.Find<QListWidget>("lstCutSize1List").setCurrentRow(7);
+            const EditorView edited =
+                AnswerEditor([&] { w.Find<QAction>("mnuEditCutSize").trigger(); }, scribble, way);
+            QVERIFY(edited.shown);
+            QCOMPARE(Lines(&w.Find<QListWidget>("lstCutSize1List")),
+                     QStringList{"mine [2,097,152Byte]"});
+            QCOMPARE(w.UserCutSizes().size(), size_t{1});
+            QCOMPARE(QString::fromStdString(w.UserCutSizes()[0].Name), QStringLiteral("mine"));
+            QCOMPARE(w.UserCutSizes()[0].Size, int64_t{2});
+            QCOMPARE(int(w.UserCutSizes()[0].Power), 2);
+        }
         // The editor is hidden when it closes, not destroyed, so it can still be asked here.
         QVERIFY(!CutSizeWindow()->isVisible());
     }
@@ -359,6 +386,23 @@
                  (QStringList{"DVD [4,294,967,296Byte]", "b [2,097,152Byte]"}));
         QCOMPARE(w.Find<QListWidget>("lstCutSize1List").currentRow(), 7);
         QCOMPARE(w.PieceSize(), int64_t{4294967296});
+
+        // A click on OK stores the fields as Enter does, here for the other preset.
+        w.Find<QListWidget>("lstCutSize1List").setCurrentRow(8);
+        const EditorView clicked =
+            AnswerEditor([&] { w.Find<QAction>("mnuEditCutSize").trigger(); },
+                         [](TfrmCutSize& e) {
+                             FindIn<QLineEdit>(&e, "txtSizeName").setText(QStringLiteral("c"));
+                             FindIn<TWinSpinEdit>(&e, "speCutSizeValue").SetValue(3);
+                             // Index 1 is "KB".
+                             FindIn<QComboBox>(&e, "cboPower").setCurrentIndex(1);
+                         },
+                         EditorExit::OkButton);
+        QVERIFY(clicked.shown);
+        QCOMPARE(Lines(&w.Find<QListWidget>("lstCutSize1List")),
+                 (QStringList{"DVD [4,294,967,296Byte]", "c [3,072Byte]"}));
+        QCOMPARE(w.Find<QListWidget>("lstCutSize1List").currentRow(), 8);
+        QCOMPARE(w.PieceSize(), int64_t{3072});
     }
 
     // Stored sizes outside 1 to 4294967295 show as the nearest bound, and OK stores the bound;
